The pool lets a running job defer its end, so that a job which only waits costs no worker thread and can hand its running place to the next waiting item. The pool's throughput depends on this, yet these tests never defer a run, so a slowdown there would pass unnoticed. Please cover it: more deferred items executing together than the pool may have threads, a place kept until it is given up, a given-up place admitting just one item, and destruction waiting for a deferred run. Also confirm that ordinary blocked items each hold their own thread.

The pool has a fast path for jobs that spend their time waiting. Inside `Execute`, an item can call `DeferCompletion`, return, and have its run ended later through a `WorkItemCompletion`. The worker thread is then free for other work. With `FreePlace`, the item can also give its running place to the next waiting item before its own run ends.

The tests here do not touch that path. Their items finish when `Execute` returns, or they block inside `Execute` on a `Gate` or a `std::latch`. If a deferred item began to keep its thread, or if `FreePlace` stopped admitting the next item, the results would still be correct and only throughput would suffer. That kind of regression stays quiet, so I want checks that turn it into a failure.

This is a test file, so the useful performance work is to pin the property that makes the pool fast. Making the test code itself quicker would gain little. I also avoid measuring elapsed time, because a time limit that holds on one machine fails on a loaded one. Each new check rests on a count, an order of delivery or a refusal, and these do not depend on speed.

I need an item that defers and a place to keep its completion. The handler in `PoolHarness` casts the delivered item to `TestItem&`, so `DeferringItem` derives from `TestItem` and calls `TestItem::Execute` first. That way the recorded `executed` and `executedOn` values stay meaningful, and `gLiveItems` still counts the item.

The delicate point is lifetime. Once another thread has the completion, it may end the run, and the item may be destroyed while `Execute` is still returning. A callback stored in the item would therefore be unsafe, because it could be destroyed during its own call. `DeferringItem` instead holds a reference to a `HeldCompletions` object outside the item, and handing over the completion is the last thing `Execute` does. `Hold` notifies under its lock, so the thread in `Take` continues only after the worker has let the lock go.

The first case is about the running place. With `SetMaxPooled(1)` and `SetMaxQueueLength(2)`, item 1 defers and its completion is taken. Items 2, 3 and 4 are then queued. Item 1 should still hold the only place, so items 2 and 3 wait and item 4 is refused. The delivered ids are {4}, with two items queued and one executing. A pool that gave up the place as soon as `Execute` returned would let item 2 run, and the refusal would no longer be certain.

After `FreePlace`, the same example continues with item 1 still open. Items 2 and 3 run one after the other, the ids become {4, 2, 3}, and `ExecutingCount` is still 1 because item 1 has not ended. Only `Complete` brings item 1 in, which gives {4, 2, 3, 1}. If `FreePlace` did nothing, items 2 and 3 would never arrive and the watchdog in `RunUntilDelivered` would report it.

The second case guards the opposite mistake, which is admitting too much. Item 1 calls `FreePlace` twice, and item 2 then takes the place and blocks on a gate. With a waiting list of length 1, item 3 waits and item 4 is refused. If the second call counted, item 3 would start and item 4 would find room to wait. The refusal shows this without any need to sample how many items are running.

The same case then completes item 1 while item 2 is still blocked. The end of that run must not free a place again, because the place is already gone. Item 5 is therefore refused as well, and `ExecutingCount` is 1. Opening the gate lets items 2 and 3 finish, so the full order is {4, 1, 5, 2, 3}. I read `ExecutingCount` and leave `PooledCount` alone, since how a freed place shows up in that counter is probably an internal detail.

The third case is about threads. With no pooled limit, the worker set allows at most `PoolWorkerSet::kDefaultCeiling` threads, which is 512. The test queues 88 more items than that, 600 in all, and waits until all their completions are held. `ExecutingCount` must then be 600. If each deferred item kept its thread, no more than 512 could get that far and `Take` would not return. I derive the number from the constant, so the case still exceeds the ceiling if the ceiling moves.

That case also ends half of its runs with `Complete` and the rest by destroying the completions. Both are meant to hand the item back as finished, so all 600 must arrive as `Completed`, with an empty message and on the owner thread. Afterwards nothing is executing and no item is alive.

The existing test with 64 items at one latch offers the natural contrast. Those items are all inside `Execute` at the same moment, so they must be on 64 different threads. It checks only status and the executed flag today, although `executedOn` is already recorded. Collecting those thread ids for ids up to `kTogether` states the cost that deferral avoids. I leave the 2000 burst items out of that count, because how many threads they use depends on timing.

Destruction needs its own case, because a deferred run has no thread that could be joined. The test moves the completion to another thread, which sets a flag just before it calls `Complete`, while the pool is going out of scope. When the block is left, the flag must be set, and after the join no item may be alive. The flag and `HeldCompletions` are declared outside the block, so they outlive the pool.

In the cases that use `PoolHarness`, I declare `HeldCompletions` after the harness. Any completion still held after a failed check is then destroyed first, which ends its run, and the pool's destructor does not wait for it forever. For the same reason I use `EXPECT_EQ` while completions are outstanding. The comment at the top of the file gains a sentence on deferring items, and the includes gain what the helpers and the thread count need.

@@ -5,12 +5,18 @@
  * gLiveItems counts items still alive, so tests can check that every item is freed. Gates and
  * latches hold chosen items inside Execute, which lets the tests observe limits on running count,
  * queue length and waiting time, as well as cancellation and destruction, at fixed points.
+ * DeferringItems leave Execute with their run still open, which shows that a job that only waits
+ * costs the pool no worker thread and, once it frees its place, no place either.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,44 @@
     std::iota(ids.begin(), ids.end(), 1);
     return ids;
 }
+
+// Keeps the completions of deferred runs until a test takes them. A completion that is still held
+// here when this is destroyed ends its run then.
+class HeldCompletions {
+  public:
+    void Hold(WorkItemCompletion completion) {
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(completion));
+        arrived_.notify_all();
+    }
+    // Blocks until at least `count` completions are held, then hands over all of them.
+    std::vector<WorkItemCompletion> Take(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return held_.size() >= count; });
+        return std::exchange(held_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<WorkItemCompletion> held_;
+};
+
+// Leaves Execute at once, with the end of its run deferred.
+class DeferringItem : public TestItem {
+  public:
+    explicit DeferringItem(HeldCompletions& held) : held_(held) {}
+
+  protected:
+    void Execute() override {
+        TestItem::Execute();
+        // Comes last: whoever takes the completion may end the run, and the item with it, at once.
+        held_.Hold(DeferCompletion());
+    }
+
+  private:
+    HeldCompletions& held_;
+};
 
 TEST(WorkItemStatus, DescriptionTexts) {
     EXPECT_EQ(WorkItemStatusText(WorkItemStatus::Completed), "Completed.");
@@ -175,6 +219,34 @@
     }
 }
 
+TEST(WorkItemPool, ADeferredItemKeepsItsPlaceUntilItFreesIt) {
+    PoolHarness harness;
+    harness.pool.SetMaxPooled(1);
+    harness.pool.SetMaxQueueLength(2);
+    HeldCompletions held;
+    harness.pool.QueueWorkItem(std::make_unique<DeferringItem>(held));
+    std::vector<WorkItemCompletion> completions = held.Take(1);
+    // Item 1 still has the only place, so items 2 and 3 wait and item 4 is refused.
+    for (int i = 0; i < 3; ++i) {
+        harness.Queue();
+    }
+    harness.RunUntilDelivered(1);
+    EXPECT_EQ(DeliveredIds(harness.delivered), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(harness.pool.QueuedCount(), 2);
+    EXPECT_EQ(harness.pool.ExecutingCount(), 1);
+
+    // The waiting items run while item 1 is still executing.
+    completions.front().FreePlace();
+    harness.RunUntilDelivered(3);
+    EXPECT_EQ(DeliveredIds(harness.delivered), (std::vector<std::int32_t>{4, 2, 3}));
+    EXPECT_EQ(harness.pool.ExecutingCount(), 1);
+
+    completions.front().Complete();
+    harness.RunUntilDelivered(4);
+    EXPECT_EQ(DeliveredIds(harness.delivered), (std::vector<std::int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(harness.delivered.back().status, WorkItemStatus::Completed);
+}
+
 TEST(WorkItemPool, ItemsWaitingTooLongExpireOneAfterAnotherWithoutRunning) {
     PoolHarness harness;
     harness.pool.SetMaxPooled(1);
@@ -260,6 +332,14 @@
         harness.Queue();
     }
     harness.RunUntilDelivered(kTogether + kBurst);
+    // An item blocked inside Execute holds its worker, so the 64 at the latch had 64 threads.
+    std::set<std::thread::id> blockedThreads;
+    for (const Delivered& item : harness.delivered) {
+        if (item.id <= kTogether) {
+            blockedThreads.insert(item.executedOn);
+        }
+    }
+    EXPECT_EQ(blockedThreads.size(), static_cast<std::size_t>(kTogether));
     for (const Delivered& item : harness.delivered) {
         ASSERT_EQ(item.status, WorkItemStatus::Completed) << item.id;
         ASSERT_TRUE(item.executed);
@@ -301,6 +381,40 @@
     harness.RunUntilDelivered(43);
     // A fourth item running at the same time would have raised mostRunning above 3.
     EXPECT_EQ(mostRunning, 3);
+}
+
+TEST(WorkItemPool, AFreedPlaceAdmitsOneItemAndTheEndOfItsRunNoSecond) {
+    PoolHarness harness;
+    harness.pool.SetMaxPooled(1);
+    harness.pool.SetMaxQueueLength(1);
+    HeldCompletions held;
+    harness.pool.QueueWorkItem(std::make_unique<DeferringItem>(held));
+    std::vector<WorkItemCompletion> completions = held.Take(1);
+    completions.front().FreePlace();
+    // Only the first call counts.
+    completions.front().FreePlace();
+    Gate gate;
+    std::latch started(1);
+    harness.Queue([&] {
+        started.count_down();
+        gate.Wait();
+    });
+    started.wait();
+    // Item 2 has the freed place, so item 3 waits and item 4 is refused.
+    harness.Queue();
+    harness.Queue();
+    harness.RunUntilDelivered(1);
+    EXPECT_EQ(harness.pool.ExecutingCount(), 2);
+    // Item 1 has no place left to give when it ends: item 3 still waits and item 5 is refused.
+    completions.front().Complete();
+    harness.RunUntilDelivered(2);
+    harness.Queue();
+    harness.RunUntilDelivered(3);
+    EXPECT_EQ(harness.pool.ExecutingCount(), 1);
+
+    gate.Open();
+    harness.RunUntilDelivered(5);
+    EXPECT_EQ(DeliveredIds(harness.delivered), (std::vector<std::int32_t>{4, 1, 5, 2, 3}));
 }
 
 TEST(WorkItemPool, IdsFromFourQueueingThreadsRunFromOneWithoutGaps) {
@@ -349,6 +463,31 @@
                     (item.status == WorkItemStatus::Rejected &&
                      item.message == "Execution queue is too long."));
     }
+}
+
+TEST(WorkItemPool, MoreDeferredItemsThanThreadsExecuteTogether) {
+    PoolHarness harness;
+    HeldCompletions held;
+    // More than the threads the pool may have, so deferred items cannot be holding one each.
+    constexpr std::size_t kItems = PoolWorkerSet::kDefaultCeiling + 88;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        harness.pool.QueueWorkItem(std::make_unique<DeferringItem>(held));
+    }
+    std::vector<WorkItemCompletion> completions = held.Take(kItems);
+    EXPECT_EQ(harness.pool.ExecutingCount(), static_cast<int>(kItems));
+    // Half of the runs end by Complete, the others by the destruction of their completion.
+    for (std::size_t i = 0; i < kItems / 2; ++i) {
+        completions[i].Complete();
+    }
+    completions.clear();
+    harness.RunUntilDelivered(kItems);
+    for (const Delivered& item : harness.delivered) {
+        ASSERT_EQ(item.status, WorkItemStatus::Completed) << item.id;
+        ASSERT_EQ(item.message, "");
+        ASSERT_TRUE(item.onOwnerThread);
+    }
+    EXPECT_EQ(harness.pool.ExecutingCount(), 0);
+    EXPECT_EQ(gLiveItems, 0);
 }
 
 TEST(WorkItemPool, NoWorkerForAnItemEndsItWithThePlatformsText) {
@@ -461,6 +600,25 @@
     EXPECT_EQ(gLiveItems, 0);
 }
 
+TEST(WorkItemPool, DestructionWaitsForADeferredRunThatHoldsNoThread) {
+    HeldCompletions held;
+    std::atomic<bool> ending{false};
+    std::thread completer;
+    {
+        EventLoop loop;
+        WorkItemPool pool(loop);
+        pool.QueueWorkItem(std::make_unique<DeferringItem>(held));
+        completer = std::thread([&ending, completions = held.Take(1)]() mutable {
+            ending = true;
+            completions.front().Complete();
+        });
+    }
+    // The pool cannot be gone before Complete was called, and the flag is set before that.
+    EXPECT_TRUE(ending.load());
+    completer.join();
+    EXPECT_EQ(gLiveItems, 0);
+}
+
 TEST(WorkItemPool, ARaisingHandlerLosesNoLaterItem) {
     PoolHarness harness;
     harness.pool.SetMaxPooled(1);
